The help popup's tests pin down only part of what the popup sends to the server for its type. When a tip is asked for, they count the requests to the expected path, so a second request to another tip path would go unnoticed. The operation codes of types 2, 3 and 5 are not checked on closing. Please check that showing the popup sends exactly the right tip request for types 1 and 4 and none for types 0 and 12, that showing alone reports no operation, and that types 2, 3 and 5 report theirs on closing.

The popup talks to the server in two ways that depend on its type. Showing it may ask for a tip under `api/p/tips/`, and closing it may report an operation code. The present tests touch both, but each looks at a narrow slice, and a mistake in the mapping from type to request could pass between those slices.

The clearest weakness is at the end of `tipReplyReplacesUsableTexts`. It calls `requestsTo` with the path `api/p/tips/getPriceSettingTips` and compares the size with 1. That proves the right tip is asked for once, but it says nothing about other tip paths. The comment above the check promises exactly one request per show, which is more than the check establishes.

Take a popup of type 4 that asks for `getPriceSettingTips` and, through a missing break or a wrong branch, also for `getWorkManageTips`. The present count for the first path is still 1, so the check passes. If I compare the full list of tip paths with a list holding only `api/p/tips/getPriceSettingTips`, the actual list has two entries and the check fails. For a correct popup both forms pass. The list comparison also implies the old count, so nothing that is checked today is lost.

The type 0 test already takes the wider view: it loops over every request and refuses any path that starts with `api/p/tips/`. That is the right question, but it is written inline and only answers yes or no. I want the same filter in one place, returning the paths in arrival order, in the manner of `reportedCodes`, which does this for the operation codes. The type 0 test can then require the list to be empty and keep printing the offending paths when it is not, so its failure message stays as useful as it is now.

With that list available, a data-driven test can state which request a type makes. I choose types 0, 1, 4 and 12. Types 1 and 4 have known paths, `getWorkManageTips` and `getPriceSettingTips`, and types 0 and 12 lie on either side of the range 1 to 9 that `QORDescriptionView` documents as asking the server. I leave the paths of the other types out of this table, because I would have to confirm each name first and a guessed path would only make the test wrong.

Checking that something was not sent needs care, because a request arrives asynchronously. If the test looked at the list straight after `show()`, an unwanted request for type 12 could still be on its way and the empty list would prove little. So I wait until the popup is laid out, send a marker report with the code `00001`, wait for it to arrive, and then run one more pass of events. Requests may travel on separate connections, so the marker is not a strict ordering guarantee, but it gives a stray request a real chance to show up before the comparison.

The same marker gives a second check almost for free. At that point the popup is still open, and `QORDescriptionView` documents that the operation is reported on closing. The list of reported codes must therefore hold `00001` alone. If type 4 reported `61004` as soon as it was shown, the list would hold two codes and the test would fail. A test that only looks after the popup has closed cannot tell an early report from a timely one. The test signs in first, since the helper's own users do so before tips and reports are sent.

On the closing side, the comment says that types 1 to 6 and 8 have an operation, but the rows only include 1, 4, 6 and 8 among them. Types 2, 3 and 5 are missing. The comment beside the rows gives the rule, 61000 plus the type, so the expected codes are `61002`, `61003` and `61005`. If type 3 were mapped to `61002` by a copying slip, every present row would still pass, whereas a row for type 3 would fail. The closing test itself needs no change, because it already takes the type and the code from the table.

I considered adding the expected tip path as another column of the closing table instead of writing a separate test. That would force a path for every row, including types whose paths I have not confirmed, and it would mix what happens on showing with what happens on closing. A separate test keeps the two questions apart, and a failure then says which side broke.

No production behaviour changes here, and the popup's interface is used only as it already is. What the tests should pin down afterwards is plain: type 4 asks for one tip and only its own, type 1 likewise, types 0 and 12 ask for none, nothing is reported while the popup is open, and the operations of types 1 to 6 and 8 each have a row. The screenshots and the text comparisons around these places stay as they are.

@@ -35,6 +35,18 @@
     for (const auto &request : app.requestsTo(kOperatePath))
         codes << request.json.toObject().value(QStringLiteral("type")).toString();
     return codes;
+}
+
+QStringList tipPaths(TestApp &app)
+{
+    QStringList paths;
+    // Collects the path of each tip request, in arrival order, whichever tip it asks for, so a
+    // request for the wrong tip shows as well as a repeated one.
+    for (const auto &request : app.server().requests()) {
+        if (request.path.startsWith(QStringLiteral("api/p/tips/")))
+            paths << request.path;
+    }
+    return paths;
 }
 
 // A screen under the popup, as the callers' screens are.
@@ -108,8 +120,8 @@
         QCOMPARE(popup->contentLabel()->width(), 300);
         app.processEvents();
         // No request to any tips path may have been sent for type 0.
-        for (const auto &request : app.server().requests())
-            QVERIFY2(!request.path.startsWith(QStringLiteral("api/p/tips/")), qPrintable(request.path));
+        const QStringList asked = tipPaths(app);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
         app.screenshot(QStringLiteral("frame_help_popup_builtin"));
     }
 
@@ -172,8 +184,8 @@
         QVERIFY(!HUD::isVisible());
         QCOMPARE(popup->titleLabel()->text(), title);
         QCOMPARE(popup->contentLabel()->text(), text);
-        // Exactly one request is made per show, whatever the reply.
-        QCOMPARE(app.requestsTo(QStringLiteral("api/p/tips/getPriceSettingTips")).size(), 1);
+        // Exactly one tip request is made per show, whatever the reply, and none for another tip.
+        QCOMPARE(tipPaths(app), QStringList{QStringLiteral("api/p/tips/getPriceSettingTips")});
     }
 
     void serverTipScreenshot()
@@ -317,6 +329,37 @@
             app.screenshot(QStringLiteral("frame_help_popup_transparency"));
     }
 
+    // Showing asks once for the tip of the type, or for none at all, and reports no operation yet.
+    void showingAsksOnlyForTheTypesTip_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("type 0 asks nothing") << 0u << QStringList();
+        QTest::newRow("type 1") << 1u << QStringList{QStringLiteral("api/p/tips/getWorkManageTips")};
+        QTest::newRow("type 4") << 4u << QStringList{QStringLiteral("api/p/tips/getPriceSettingTips")};
+        QTest::newRow("type 12 asks nothing") << 12u << QStringList();
+    }
+
+    void showingAsksOnlyForTheTypesTip()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(QStringList, paths);
+        TestApp app;
+        signIn();
+        screenUnderneath(app);
+        auto *popup = new QORDescriptionView;
+        popup->setType(type);
+        popup->show();
+        QVERIFY(laidOut(app));
+        // A report sent now gives any stray request the time to arrive before the lists are compared.
+        LVAnchorStatistics::anchorStatistics(QStringLiteral("00001"));
+        QVERIFY(app.waitFor([&] { return reportedCodes(app).contains(QStringLiteral("00001")); }));
+        app.processEvents();
+        QCOMPARE(tipPaths(app), paths);
+        // The popup is still open, so the report sent above is the only one.
+        QCOMPARE(reportedCodes(app), QStringList{QStringLiteral("00001")});
+    }
+
     // Closing reports the operation of the type: 1..6 and 8 have one, 0, 7 and 9 none.
     void closingReportsTheTypesOperation_data()
     {
@@ -325,6 +368,9 @@
         // Reported codes are 61000 plus the type, so type 4 sends "61004".
         QTest::newRow("type 4") << 4u << "61004";
         QTest::newRow("type 1") << 1u << "61001";
+        QTest::newRow("type 2") << 2u << "61002";
+        QTest::newRow("type 3") << 3u << "61003";
+        QTest::newRow("type 5") << 5u << "61005";
         QTest::newRow("type 6") << 6u << "61006";
         QTest::newRow("type 8") << 8u << "61008";
         QTest::newRow("type 0 reports nothing") << 0u << "";
